After Ctrl-Z, continuing the program with the shell's bg makes StopUntilContinued return as if the user had come back, although the shell still owns the terminal. The caller then takes the terminal from a background process group and can disturb the shell's prompt and modes. A program continued in the background should stop again, reported by the shell as a stop for terminal output, and go on once fg gives it the terminal. It must still go on when it has been asked to end, when the kernel drops the stop, or when the foreground group cannot be determined.

StopUntilContinued clears stopPending and continued, puts SIGTSTP back to its default action, unblocks it and raises it. When raise returns, the function restores the mask, catches SIGTSTP with OnStop again and clears continued. Its last comment says what comes next: the caller takes the terminal again. Nothing between raise and that comment asks whether the program's process group is the one that owns the terminal.

That matters because SIGCONT does not mean foreground. The shell's fg gives the job the terminal and sends SIGCONT, while bg sends SIGCONT alone. StopUntilContinued returns in the same way for both. The early return for continuedSince has the same weakness: it shows that a continue arrived after the stop was noted, but not which command sent it.

The caller in terminal.cpp acts on a noted stop through StopForTheShell, and it calls ReturnToProgramScreen when a continue is noted. Started from the background, that work probably writes screen sequences over the shell's prompt, and then the kernel stops the program with SIGTTOU when it changes the terminal modes. The hand-over would then be cut in the middle, which is what the comment at the top of the file sets out to prevent. The check therefore belongs before StopUntilContinued returns.

To find the foreground group I open /dev/tty and compare tcgetpgrp with getpgrp. The only descriptor that JobStops appears to hold is wakeFd, which is for waking a wait for input and is not the terminal. Opening /dev/tty needs no new parameter, so the signature of StopUntilContinued stays as it is. It happens only after a continue, so the cost of an open and a close does not matter. tcgetpgrp is also safe to call from the background, since it only reads and does not trigger SIGTTOU.

If /dev/tty does not open, or tcgetpgrp gives no positive group, InBackground answers false and the program goes on as it does now. I prefer that direction for an unknown answer. A wrong "background" would stop a program that the user expects to see, whereas a wrong "foreground" only leaves today's behaviour in place.

For the second stop I choose SIGTTOU rather than another SIGTSTP. It is the signal the kernel itself uses for a background process that changes terminal settings, and shells commonly report it as a stop for tty output. That tells the user why bg did not keep the job running. I set it to its default action for the stop even if it was ignored before. An ignored SIGTTOU would let the background program change the terminal unhindered, which is the worst case for the shell.

Both stops need the same sequence: default action, unblock, raise, restore the mask, restore the action. So SetStopDefault becomes part of a helper, StopBy, that takes the signal, and StopOnly becomes MaskOf with a signal argument. BlockStops asks for MaskOf(SIGTSTP) and blocks the same single signal as before. I do not add SIGTTOU to its mask, because holding that signal back during a hand-over would be a separate change in behaviour.

StopBy puts back the action it found, where StopUntilContinued installs OnStop unconditionally today. For SIGTSTP the result should be the same, since a stop is noted only while OnStop is installed. For SIGTTOU, restoring the previous action is the only correct choice, because this file has no handler of its own for that signal.

The loop needs a reliable way to end when the kernel refuses to stop the program. The present comment already explains the case: in an orphaned process group the stop is dropped and raise simply returns. If I repeated the stop while InBackground is true, such a program would spin forever. StopBy therefore clears continued before it raises the signal and returns whether the flag is set afterwards. A real stop can end only through SIGCONT, whose handler sets the flag. A dropped stop leaves it at 0, and the loop ends.

Ending the program needs its own exception. Shells usually follow a kill of a stopped job with SIGCONT so that the job can act on the signal, and that SIGCONT arrives in the background. If the program catches the end signal and only notes it, stopping again would leave it unable to finish. screen_internal.h declares EndSignalNoted for exactly this question, so the loop checks it before it looks at the terminal. In that case the function returns as it does now.

Take a shell in process group 4100 and the program in group 4200. The user presses Ctrl-Z and then types bg. Under the present lines, raise(SIGTSTP) returns after the SIGCONT, continued is set to 0, and the function returns while tcgetpgrp would give 4100. Under the new lines StopBy(SIGTSTP) returns true, InBackground compares 4100 with 4200 and answers true, and StopBy(SIGTTOU) stops the program again. After fg the foreground group is 4200, the comparison gives false, and the function returns to a caller that may take the terminal.

Now take the same program with continued already 1 when StopUntilContinued is entered. The present lines clear both flags and return at once. The new lines skip the SIGTSTP stop as well, so in the foreground they also return without stopping. In the background they go into the SIGTTOU loop. If group 4200 is orphaned, that one attempt is dropped, StopBy returns false, and the program goes on after a single try.

One small race remains: fg may come between the InBackground check and the raise, and then the program stops although it has just received the terminal. A second fg resolves it, and the window is only a few system calls long. Shells with job control normally hand over the terminal before they send SIGCONT, so an ordinary fg passes the check the first time. I do not add a delay for shells that might do it in the other order. The comment on the declaration in the header still describes the foreground case, and I explain the background case next to the loop.

A test should run the program under a small parent that plays the shell on a pseudo-terminal. It should keep the foreground group to itself, send SIGCONT after the first stop, and expect waitpid to report a second stop by SIGTTOU with nothing drawn in between. Then it should hand over the terminal, send SIGCONT again and expect the program's screen. Two further cases are worth pinning down: a caught end signal followed by SIGCONT in the background must not lead to another stop, and an orphaned group must return instead of looping.

@@ -3,6 +3,9 @@
 // where the terminal back end looks for input, so that the shell always gets
 // its screen and modes back before the program stops.  Around a hand-over of
 // the terminal the stop is held back, and takes effect once it is complete.
+// Continued in the background (the shell's bg), the program stops again until
+// it is brought to the foreground, as the terminal is still the shell's.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,24 +56,47 @@
   sigaction(signal, &action, &before);
 }
 
+// Whether another process group has the terminal (the shell's, after bg).
+// No, where there is no controlling terminal or its group is not known.
+bool InBackground() {
+  const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return false;
+  const pid_t foreground = tcgetpgrp(terminal);
+  close(terminal);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 bool StopIgnored() {
   struct sigaction now {};
   sigaction(SIGTSTP, nullptr, &now);
   return now.sa_handler == SIG_IGN;
 }
 
-void SetStopDefault() {
+sigset_t MaskOf(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  return only;
+}
+
+// Stops the program by the default action of signal (SIGTSTP or SIGTTOU),
+// and says whether it was continued since.  It was not where the process
+// group is orphaned (nobody could continue it): the kernel then drops the
+// stop and the program goes on.
+bool StopBy(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
-}
-
-sigset_t StopOnly() {
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
-  return only;
+  struct sigaction actionBefore {};
+  sigaction(signal, &action, &actionBefore);
+  const sigset_t only = MaskOf(signal);
+  sigset_t maskBefore;
+  jobStops.continued = 0;
+  sigprocmask(SIG_UNBLOCK, &only, &maskBefore);
+  raise(signal);  // stops here
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(signal, &actionBefore, nullptr);
+  return jobStops.continued != 0;
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
 }
 
 sigset_t BlockStops() {
-  const sigset_t only = StopOnly();
+  const sigset_t only = MaskOf(SIGTSTP);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &only, &before);
   return before;
@@ -114,20 +140,16 @@
 }
 
 void StopUntilContinued() {
-  const bool continuedSince = jobStops.continued != 0;
+  bool continued = jobStops.continued != 0;
   jobStops.stopPending = 0;
-  jobStops.continued = 0;
-  if (continuedSince) return;
-  SetStopDefault();
-  const sigset_t only = StopOnly();
-  sigset_t before;
-  sigprocmask(SIG_UNBLOCK, &only, &before);
-  // Stops here, unless the process group is orphaned (nobody could
-  // continue it): the kernel then drops the stop and the program goes on.
-  raise(SIGTSTP);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  struct sigaction unused {};
-  Catch(SIGTSTP, OnStop, unused);
+  if (!continued) continued = StopBy(SIGTSTP);
+  // Continued by the shell's bg, the program does not have the terminal that
+  // the caller is about to take: it stops again, as the kernel stops a
+  // background program that changes the terminal's modes, until fg hands the
+  // terminal over.  Asked to end meanwhile, it goes on, so that it can end.
+  while (continued && !EndSignalNoted() && InBackground()) {
+    continued = StopBy(SIGTTOU);
+  }
   jobStops.continued = 0;  // this very continue: the caller takes the terminal again
 }
 
